The format of a preset dialog can only describe integer fields. A %f, %e or %g conversion is skipped without an error, so every later value is matched to the wrong field and the last fields are lost when a preset is saved or read back. Float fields should be written as readable decimals with a point in any locale, come back bit for bit, and be accepted when typed. Long stored values must not be cut on listing. Saving an infinity or NaN should fail with a reason. Text written for integer-only formats must stay as it is.

The block is a row of 32-bit fields, and the format is supposed to have one conversion per field. FormatConversions does not keep that promise for all formats. It records d and i as signed and u, x, X and o as unsigned, and any other conversion letter falls through both tests without adding an entry. The vector is then shorter than the list of conversions, and nothing tells the caller so.

FormatValues and ParseValues both use the index in that vector as the index of the field in the block. One skipped conversion therefore shifts every later entry onto the field before it. The damage is silent: FormatValues returns text that looks normal, and StorePreset writes it and returns true.

Take the format "%d%f%d" and a 12-byte block holding 3, 0.5f and 7. The present lines see two signed conversions. FormatValues writes "3 1056964608", because the second word is the bit pattern of 0.5f printed as a signed integer, and the 7 is never written. Reading that text back restores the first two words and leaves the third as it was, so the loaded preset mixes stored values with whatever the block held before. If I give ParseValues "3 0.5 7", it stops at the second value with: value 2 is not a number: "0.5".

With the new lines the same block gives "3 0.5 7", and ParseValues puts all three fields back. The fix is to know the kind of each field, so I introduce a FieldKind with Signed, Unsigned and Float, and a FieldKinds function that scans the format. The scan keeps the present treatment of %%, flags, width and length, and only gains a test for the float letters.

I could change the return type of FormatConversions instead, but it is declared in the shared header as a vector of bool, and that header stays as it is. FormatConversions therefore becomes a thin filter over FieldKinds that leaves the floats out, which gives the same result as today for any format. FormatValues and ParseValues take the kinds directly. Conversions such as %s are still skipped, since a text has no meaning in a 32-bit field of this store.

Writing floats needs some care. Printing with snprintf follows the C locale of the process, and a locale with a decimal comma would write 0,5. The comma is also a value separator in ParseValues, so that text would be ambiguous. I use string streams imbued with std::locale::classic() for both directions, so the text has a decimal point wherever the preset is saved or loaded.

The other concern is exactness. Nine significant digits always identify a float, but with nine digits 0.1f comes out as 0.100000001, which is unpleasant in text that people read and type. WriteFloat starts at six digits and adds one until the text reads back as the same float, with nine as the end. So 0.1f gives "0.1", and one third gives "0.33333334". Negative zero reads back with its sign, because the text keeps the minus.

Reading goes through double and then narrows to float. The obvious range check, comparing the double with the largest float, would be wrong. The largest float is written as 3.4028235e+38, which is slightly above its true value, so the comparison would reject a number that FormatValues itself wrote. Narrowing first and then asking std::isfinite accepts it, and still rejects 1e39 as out of range. A number too large even for double makes the stream fail and is reported as not a number, which matches how the integer path treats ERANGE.

The float branch in ParseValues takes the whole word up to the next separator and requires that the stream consume all of it, so "0.5abc" is rejected just as "12abc" is for an integer. The integer path keeps its strtoll call, its range limits and its messages. The separator test appears three times in that function and the float branch needs it a fourth time, so IsSeparator and SkipSeparators now hold it. The final memcpy still runs only after the whole text has parsed, so a bad float leaves the block untouched.

Infinities and NaNs remain. FormatValues has to return something for them, but the resulting words are not numbers that ParseValues accepts. Without a check, StorePreset would report success for a preset that can never be loaded. I let StorePreset parse its own text into a scratch block first and return false with the reason if that fails. Going through ParseValues avoids a second definition of what is loadable, and integer fields always pass, since their text comes from values already in range.

Float text is also longer. A negative value with nine digits and an exponent takes 15 characters plus a separator, and ListStoredPresets reads each value into a 512-byte array. About 32 such fields fill it, after which the text is cut and the preset fails to parse. Wide integer blocks can reach the same limit, only later. ReadPresetValue doubles its buffer until the returned length is below the buffer size less one, which is what GetPrivateProfileStringA returns when it truncates. A value of exactly 511 characters costs one extra call and nothing else.

Presets already stored under a format with float conversions deserve a thought. When the block has a field for each conversion, their text holds fewer values than the format now expects, so ParseValues rejects them with the count message instead of loading them partly. I think that is right, because the missing fields cannot be recovered from the text. The plug-in's dialogs probably all use integer formats, so few such presets, if any, should exist, and the text for integer formats does not change.

The callers need no change. The interactive frame and the scripted mode both pass the format and the text to ParseValues, and the script's typed parameters take the same route, so decimals work there too. The scripted mode also calls FormatValues on built-in presets held as vectors of int32_t. Those words carry the float's bits, and FormatValues copies them into a float with memcpy, so no cast of the pointer is involved.

Tests should pin the "%d%f%d" example in both directions, including the untouched block after "3 x 7". They should round-trip 0.1f, one third, negative zero, the largest float and a denormal by comparing bits, and check that 1e39 is out of range. A store test should save a block of about 40 long float values and list it whole, and confirm that a NaN is refused and no key is written. A case with "%d%u" should hold the integer text and messages in place.

@@ -3,7 +3,9 @@
 // The format has one conversion per 32-bit field of the block ("%d%d%ld%ld%d%d"). Values are
 // written one conversion at a time and separated by single spaces, so that formats whose
 // conversions follow each other without a separator still give text that reads back; they are
-// read back with the same conversions (signed for %d/%i, unsigned for %u/%x/%o).
+// read back with the same conversions (signed for %d/%i, unsigned for %u/%x/%o, a 32-bit float for
+// %f/%e/%g/%a). Floats have a decimal point in every locale, because a comma separates values, and
+// enough digits to read back as the same float.
 //
 // Stored presets live in one INI file per user (%APPDATA%\Zelmar\presets.ini unless
 // ZuSetPresetFile chose another): a section per command, named "<moduleKey> <title>", and a key
@@ -12,9 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "frame_internal.h"
 
@@ -55,12 +60,13 @@
     return s;
 }
 
-} // namespace
-
-// Returns one entry per integer conversion, in order: true for unsigned, false for signed.
-// "%d%5u%%" gives {false, true}.
-std::vector<bool> FormatConversions(const char* format) {
-    std::vector<bool> out;
+// How the 32 bits of a field are to be read.
+enum class FieldKind { Signed, Unsigned, Float };
+
+// Returns one entry per number conversion, in order, so that an index in the result is also the
+// index of the field in the block. "%d%5u%%%f" gives {Signed, Unsigned, Float}.
+std::vector<FieldKind> FieldKinds(const char* format) {
+    std::vector<FieldKind> out;
     if (format == nullptr) return out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
@@ -72,30 +78,102 @@
             ++p; // flags, width, length
         if (*p == 0) break;
         if (strchr("di", *p))
-            out.push_back(false);
+            out.push_back(FieldKind::Signed);
         else if (strchr("uxXo", *p))
-            out.push_back(true);
+            out.push_back(FieldKind::Unsigned);
+        else if (strchr("fFeEgGaA", *p))
+            out.push_back(FieldKind::Float);
     }
     return out;
 }
 
-// Writes as many fields as both the format and the block size cover, in decimal even for %x and
-// %o, which is the base ParseValues reads.
+bool IsSeparator(char c) {
+    return isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Reads a word that is a decimal number from end to end. A number beyond the range of a float
+// gives an infinity, which the caller has to check for.
+bool ReadFloat(const std::string& word, float* value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || in.peek() != EOF) return false;
+    // Narrowed before any range check: the largest float is written as 3.40282347e+38, which is a
+    // little above its true value and only rounds back to it here.
+    *value = static_cast<float>(v);
+    return true;
+}
+
+// Writes the fewest digits, from 6 up, that read back as the same float: 0.1f gives "0.1" and not
+// "0.100000001". Nine digits are enough for any float; infinities and NaNs end there too.
+std::string WriteFloat(float value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        float back;
+        if (digits == 9 || (ReadFloat(out.str(), &back) && back == value)) return out.str();
+    }
+}
+
+// Reads one key's value whole, whatever its length.
+std::string ReadPresetValue(const std::string& section, const std::string& key,
+                            const std::string& file) {
+    std::vector<char> value(512);
+    for (;;) {
+        const DWORD n =
+            GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
+                                     static_cast<DWORD>(value.size()), file.c_str());
+        // A value that doesn't fit is cut, and the call returns the buffer size less one.
+        if (n + 1 < value.size()) return value.data();
+        value.resize(value.size() * 2);
+    }
+}
+
+} // namespace
+
+// Returns one entry per integer conversion, in order: true for unsigned, false for signed.
+// "%d%5u%%" gives {false, true}.
+std::vector<bool> FormatConversions(const char* format) {
+    std::vector<bool> out;
+    // Float conversions are left out, so with them an index here is not a field's index.
+    for (const FieldKind kind : FieldKinds(format)) {
+        if (kind != FieldKind::Float) out.push_back(kind == FieldKind::Unsigned);
+    }
+    return out;
+}
+
+// Writes as many fields as both the format and the block size cover. Integers are in decimal even
+// for %x and %o, which is the base ParseValues reads. An infinity or NaN gives a word that
+// ParseValues rejects.
 std::string FormatValues(const char* format, const void* block, uint32_t size) {
-    const std::vector<bool> conv = FormatConversions(format);
+    const std::vector<FieldKind> kinds = FieldKinds(format);
     const size_t fields = size / 4;
     std::string out;
     const auto* words = static_cast<const int32_t*>(block);
-    for (size_t i = 0; i < conv.size() && i < fields; ++i) {
+    for (size_t i = 0; i < kinds.size() && i < fields; ++i) {
+        if (!out.empty()) out += ' ';
+        if (kinds[i] == FieldKind::Float) {
+            float value;
+            memcpy(&value, &words[i], sizeof value);
+            out += WriteFloat(value);
+            continue;
+        }
         char buf[24];
         // The same bits print differently by sign: 0xFFFFFFFF becomes 4294967295 for %u and -1 for
         // %d.
-        if (conv[i])
+        if (kinds[i] == FieldKind::Unsigned)
             snprintf(buf, sizeof buf, "%lu",
                      static_cast<unsigned long>(static_cast<uint32_t>(words[i])));
         else
             snprintf(buf, sizeof buf, "%ld", static_cast<long>(words[i]));
-        if (!out.empty()) out += ' ';
         out += buf;
     }
     return out;
@@ -105,16 +183,33 @@
 // failure it sets *error, which must not be null, and leaves the block untouched.
 bool ParseValues(const char* format, const char* text, void* block, uint32_t size,
                  std::string* error) {
-    const std::vector<bool> conv = FormatConversions(format);
-    const size_t fields = conv.size() < size / 4 ? conv.size() : size / 4;
+    const std::vector<FieldKind> kinds = FieldKinds(format);
+    const size_t fields = kinds.size() < size / 4 ? kinds.size() : size / 4;
     std::vector<int32_t> values(fields);
     const char* p = text ? text : "";
     for (size_t i = 0; i < fields; ++i) {
-        while (*p && (isspace(static_cast<unsigned char>(*p)) || *p == ','))
-            ++p;
+        p = SkipSeparators(p);
         if (*p == 0) {
             *error = "expected " + std::to_string(fields) + " values, got " + std::to_string(i);
             return false;
+        }
+        if (kinds[i] == FieldKind::Float) {
+            const char* wordEnd = p;
+            while (*wordEnd && !IsSeparator(*wordEnd))
+                ++wordEnd;
+            const std::string word(p, wordEnd);
+            float f;
+            if (!ReadFloat(word, &f)) {
+                *error = "value " + std::to_string(i + 1) + " is not a number: \"" + word + "\"";
+                return false;
+            }
+            if (!std::isfinite(f)) {
+                *error = "value " + std::to_string(i + 1) + " is out of range: " + word;
+                return false;
+            }
+            memcpy(&values[i], &f, sizeof f);
+            p = wordEnd;
+            continue;
         }
         char* end;
         // strtoll sets errno on overflow but doesn't clear it on success, so an old ERANGE would
@@ -123,8 +218,7 @@
         const long long v = strtoll(p, &end, 10);
         // A number must be followed by a separator or the end, so "12abc" and "3.5" are rejected
         // instead of being read as 12 and 3.
-        const bool numberEnds =
-            *end == 0 || isspace(static_cast<unsigned char>(*end)) || *end == ',';
+        const bool numberEnds = *end == 0 || IsSeparator(*end);
         if (end == p || !numberEnds || errno == ERANGE) {
             std::string word(p, strcspn(p, " \t,"));
             *error = "value " + std::to_string(i + 1) + " is not a number: \"" + word + "\"";
@@ -132,8 +226,9 @@
         }
         // Parsing in 64 bits lets both ranges be checked before narrowing: 4294967295 fits %u but
         // not %d, and -1 fits %d but not %u.
-        const bool fits =
-            conv[i] ? (v >= 0 && v <= 0xFFFFFFFFLL) : (v >= INT32_MIN && v <= INT32_MAX);
+        const bool fits = kinds[i] == FieldKind::Unsigned
+                              ? (v >= 0 && v <= 0xFFFFFFFFLL)
+                              : (v >= INT32_MIN && v <= INT32_MAX);
         if (!fits) {
             *error = "value " + std::to_string(i + 1) + " is out of range: " + std::to_string(v);
             return false;
@@ -141,8 +236,7 @@
         values[i] = static_cast<int32_t>(static_cast<uint32_t>(v));
         p = end;
     }
-    while (*p && (isspace(static_cast<unsigned char>(*p)) || *p == ','))
-        ++p;
+    p = SkipSeparators(p);
     if (*p != 0) {
         *error = "expected " + std::to_string(fields) + " values, got more";
         return false;
@@ -183,10 +277,7 @@
         // Steps over the name and its zero. For keys "A" and "Bc", i goes 0, 2, 5 and stops at the
         // empty string.
         i += static_cast<DWORD>(sp.name.size()) + 1;
-        char value[512];
-        GetPrivateProfileStringA(section.c_str(), sp.name.c_str(), "", value, sizeof value,
-                                 file.c_str());
-        sp.values = value;
+        sp.values = ReadPresetValue(section, sp.name, file);
         out.push_back(sp);
     }
     return out;
@@ -207,6 +298,14 @@
         return false;
     }
     const std::string values = FormatValues(info->format, block, info->paramsSize);
+    // An infinity or NaN has no text that reads back, so the text is tried on a scratch block
+    // before a preset is stored that could never be loaded.
+    std::vector<char> scratch(info->paramsSize);
+    std::string why;
+    if (!ParseValues(info->format, values.c_str(), scratch.data(), info->paramsSize, &why)) {
+        *error = "these values cannot be stored: " + why;
+        return false;
+    }
     if (!WritePrivateProfileStringA(SectionOf(info).c_str(), clean.c_str(), values.c_str(),
                                     PresetFile().c_str())) {
         *error = "the preset file " + PresetFile() + " cannot be written";
